When `OpenPort` is interrupted by an exception it does not handle itself, such as running out of memory halfway through, the port stays half open. `IsOpen` keeps answering true, the device stays locked, and the next `OpenPort` reports success although one or both worker threads are missing. Any `OpenPort` that does not succeed, whether it returns false or throws, should leave the port closed and ready for another attempt. Running out of memory while creating a worker thread should be logged and raised as `ECommsError`, like other thread creation failures. The existing failure results and log texts should stay as they are.

`OpenPort` acquires things one after another: the comms log, the descriptor in `fd_`, the stop signal, the write queue, then the reader and the writer. Each failure that the code foresees ends with its own call to `Teardown(TeardownKind::kUndoOpen)`, and then either returns false or throws. There are five such calls: one for an unresolved device name, one for a device that does not open, one for refused line settings, one for a missing stop signal or queue, and one for a thread that cannot be created.

The weakness is that cleanup depends on reaching one of those five calls. An exception that is not a `std::system_error` from `CreateThread` passes through `OpenPort` without meeting any of them. The function allocates in several places, with `std::make_unique<TReadThread>()` and `std::make_unique<TWriteThread>()` as the plainest ones, and both can throw `std::bad_alloc`. Starting a `std::thread` also allocates the state that the thread runs from, and the present handler around `CreateThread` catches only `std::system_error`.

The consequences are worse than a leaked descriptor, because `fd_` also decides whether the port counts as open. Suppose the device opens as descriptor 7, the reader starts, and `std::make_unique<TWriteThread>()` throws `std::bad_alloc`. Today the exception leaves `OpenPort` with `fd_` still 7, the reader running and `writer_` empty. If the caller tries again, the first line, `if (IsOpen()) return true;`, reports success at once. The window then believes it has a working link, although there is no writer to send anything.

With the new lines the same failure ends differently. The exception leaves the scope of a guard object, the guard calls `Teardown`, and `fd_` is back at -1 by the time the caller sees the `std::bad_alloc`. The next `OpenPort` gets past the `IsOpen` check and starts from the beginning. The header already promises that a failed open keeps nothing and that the port then counts as closed, so this makes the function keep a promise that it breaks today.

I considered wrapping the whole body in `try` with a `catch (...)` that tears down and rethrows. That would cover exceptions, but the returns of false would still need their own calls, so there would be two mechanisms to keep in step. A small scope guard handles both ways out with a single statement. It also means that a step added later is covered without its author having to remember anything. The guard is a local template in the unnamed namespace, so the class declaration does not change.

Where the guard starts matters. I create it after the comms log has been opened, not before. `CommsLog::Open` throws when the file cannot be created, and at that moment the component holds nothing. The log is shared by every serial component of the process, so a component that failed to open it has no business closing it. A failure to create the log therefore behaves as it does now. From the next statement onwards, everything falls under the guard, including the port name lookup, which probably reads directories and could throw too.

The order between logging and cleanup has to survive, because `Teardown` also closes the comms log. The present lines write the error first and tear down afterwards. The guard's destructor runs when the scope is left, which is after the error line has been written, so the reason still reaches the file. The error text for refused line settings, `Unable to SetCommState: `, and the one for the stop signal and the queue, `Unable to CreateEvent: `, stay character for character.

Those two branches do the same three things apart from the cleanup: they write the error, store its value in `open_error_`, and return false. I gather that in a local lambda named `fail`. The unresolved name and the device that does not open do not use it, because today neither of them writes a log line at that point, and I do not want to change what the log contains. An unresolved name leaves `open_error_` at 0, and a device failure stores the error value of the open, as before.

Once cleanup is automatic, creating the stop signal and the queue becomes simpler. At present the two results are held locally and one combined condition picks whichever error applies, so that nothing is stored in a member until both exist. I can now check and store them one at a time. If the queue cannot be created, `stop_` is already set, but the guard releases it through `Teardown`, which is written to let go of whatever happens to be held. The caller gets the same false and the same `OpenError` value.

For thread creation, tearing down is not quite enough. The header says that `OpenPort` throws `ECommsError` when a thread cannot be created, and running out of memory inside `CreateThread` is exactly that case. I therefore catch `std::bad_alloc` beside `std::system_error` and record `ENOMEM` as the reason. Both handlers then share the lines that write the log and throw `ECommsError(failure)`. The window probably handles `ECommsError` around its call to `OpenPort`, and it then needs no second handler for this case.

Here is that second example with its values. A subclass overrides `CreateThread` and throws `std::bad_alloc` on its first call. Under the present lines the caller receives a bare `std::bad_alloc`, no line beginning with `Unable to create Read thread` is written, and `IsOpen` stays true. Under the new lines the log gets that text with the system message for `ENOMEM`, the caller receives an `ECommsError` whose `what()` is `Unable to create Read thread`, and `IsOpen` is false. A `std::system_error` still produces the same text and exception as today.

I also build both thread objects before starting either of them. At the moment the reader is already running while the writer object is being allocated, so a failure there can come after the reader has taken bytes from the port. With both objects ready first, the only step left after the reader starts is starting the writer thread itself. The reader still starts before the writer. If the reader cannot start, `Teardown` now meets a writer that was never started, which is the same state in which it already finds the reader today when the reader's own thread cannot be created.

One limit of a guard is that its destructor must not let an exception escape, since that would end the program. On the undo path `Teardown` mostly joins threads, resets pointers and closes the descriptor. As far as I can tell it writes to the log only when a thread does not exit in time, so I accept that remote risk. The call to `Complete` sits directly before `return true`, so the guard stays armed for as long as anything can still fail.

The tests can use the existing hook, since `CreateThread` is virtual so that a test can make it fail. One case should throw `std::bad_alloc` for the first thread and another for the second, each expecting `ECommsError`, `IsOpen()` false, and a later successful `OpenPort` on the same device with both threads running. A third case should throw some unrelated exception type from the hook and check that it arrives unchanged while the port is closed. The present checks for `std::system_error` and for refused line settings should hold without modification.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "comm/comms_log.h"
 #include "comm/line_settings.h"
@@ -18,6 +19,26 @@
 // bytes are picked up promptly even while the window repaints.
 constexpr int kReaderPriorityBoost = 2;
 constexpr int kWriterPriorityBoost = 1;
+
+// Runs its action when the scope is left, by a return or by an exception, unless the work it
+// guards was completed before. The action itself must not throw.
+template <typename Action>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Action action) : action_(std::move(action)) {}
+  ~UndoGuard() {
+    if (armed_) action_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  // Nothing can fail any more: what was built stays.
+  void Complete() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -79,66 +100,72 @@
   if (IsOpen()) return true;
   if (!comms_log_file_name_.empty()) comm::CommsLog::Open(comms_log_file_name_);
 
+  // Nothing stays held behind a failed open, whether it returns false or throws: the window
+  // takes the port as closed. The comms log is closed here too, so a reason is logged before
+  // the scope is left.
+  UndoGuard undo([this] { Teardown(TeardownKind::kUndoOpen); });
+  // Logs and keeps the reason of a failed step; the result is OpenPort's own.
+  auto fail = [this](const char* prefix, const std::error_code& reason) {
+    comm::CommsLog::WriteError(prefix, reason.value());
+    open_error_ = reason.value();
+    return false;
+  };
+
   open_error_ = 0;
   device_path_ = port_names_.Resolve(comm_port_);
-  if (device_path_.empty()) {
-    Teardown(TeardownKind::kUndoOpen);
-    return false;
-  }
+  if (device_path_.empty()) return false;
   const comm::OsResult<int> device = comm::OpenSerialDevice(device_path_);
   if (!device.Ok()) {
     open_error_ = device.error.value();
-    Teardown(TeardownKind::kUndoOpen);
     return false;
   }
   fd_ = device.value;
   ApplyTimeouts();
   // A line the driver would not set up (no terminal at all, a rate it refuses) carries
   // nothing readable: the open fails like any other, with the driver's reason.
-  if (const std::error_code refused = ApplyLineSettings()) {
-    comm::CommsLog::WriteError("Unable to SetCommState: ", refused.value());
-    open_error_ = refused.value();
-    Teardown(TeardownKind::kUndoOpen);
-    return false;
-  }
+  if (const std::error_code refused = ApplyLineSettings())
+    return fail("Unable to SetCommState: ", refused);
   // Drivers without a low-latency mode deliver as they always did.
   (void)comm::TryLowLatency(fd_);
 
   comm::OsResult<std::unique_ptr<comm::StopSignal>> stop = comm::StopSignal::Create();
-  comm::OsResult<std::unique_ptr<comm::WriteQueue>> queue;
-  if (stop.Ok()) queue = comm::WriteQueue::Create();
-  if (const std::error_code error = stop.Ok() ? queue.error : stop.error) {
-    comm::CommsLog::WriteError("Unable to CreateEvent: ", error.value());
-    open_error_ = error.value();
-    Teardown(TeardownKind::kUndoOpen);
-    return false;
-  }
+  if (!stop.Ok()) return fail("Unable to CreateEvent: ", stop.error);
   stop_ = std::move(stop.value);
+  comm::OsResult<std::unique_ptr<comm::WriteQueue>> queue = comm::WriteQueue::Create();
+  if (!queue.Ok()) return fail("Unable to CreateEvent: ", queue.error);
   write_queue_ = std::move(queue.value);
 
   auto start = [this](comm::PortThread& thread, const char* failure) {
     thread.port_handle = fd_;
     thread.stop_event = stop_.get();
     thread.notify = comm::NotifyTarget{&main_thread_, window_};
+    int reason = 0;
     try {
       thread.Attach(CreateThread([&thread] { thread.Run(); }));
+      return;
     } catch (const std::system_error& e) {
-      comm::CommsLog::WriteError(failure, e.code().value());
-      // Nothing stays held behind a failed open: the window takes the port as closed.
-      Teardown(TeardownKind::kUndoOpen);
-      throw ECommsError(failure);
+      reason = e.code().value();
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state: the thread cannot be created either.
+      reason = ENOMEM;
     }
+    comm::CommsLog::WriteError(failure, reason);
+    throw ECommsError(failure);
   };
 
+  // Both threads are built before either one starts: running out of memory here ends the
+  // open before the reader has taken anything from the port.
   reader_ = std::make_unique<TReadThread>();
   reader_->ReadIntervalTimeout = &port_read_interval_;
   reader_->priority_boost = kReaderPriorityBoost;
-  start(*reader_, "Unable to create Read thread");
 
   writer_ = std::make_unique<TWriteThread>();
   writer_->queue = write_queue_.get();
   writer_->priority_boost = kWriterPriorityBoost;
+
+  start(*reader_, "Unable to create Read thread");
   start(*writer_, "Unable to create Write thread");
+  undo.Complete();
   return true;
 }
 
